The localization tests cover plain lookups and loading through the file list, but several things the game can ask of the table are unchecked. No test puts a value into a text such as "Get {0} moves in", empties the table directly, counts change listeners, asks which table language a stored language maps to, or parses and reads the file list without a full load. Calls by name are tried with a correct number of arguments but not a wrong one. Please cover these so that a regression fails a test instead of showing up in the game. Existing checks must stay.

The opening comment describes these tests as following the table from CSV text to the string shown. It lists parsing, merging, choosing a column, looking up keys, the change event and the list of files. The header offers more than that. GetWith fills a placeholder, tableLanguageFor maps a stored language, localizationAsset exposes the list, and reset puts everything back. TextLocalizationFiles also has its own parse, load and read. None of these has a direct check, so GetWith, for one, could break without any test failing.

GetWith matters most, because its result is text that a player reads. The header defines it as Get(key) with every "{0}" replaced by the value, and it gives "Get 2 moves in" as the result for "Get {0} moves in". Today no line evaluates that. With the new cases, the key moves with the value "2" must give "Get 2 moves in" in English and "Encore 2 coups" in French, so the selected language is checked together with the replacement.

The word "every" in that definition needs its own case. An implementation that replaces one occurrence and stops would pass with moves. The text "{0} of {0}" with the value "3" must give "3 of 3", and with "12345" it must give "12345 of 12345". The second value is longer than the placeholder, so a search that computes its next position wrongly after a replacement has a chance to fail there.

The edges follow from the same definition. A text without a placeholder stays "Hello", "{1}" is left alone, and an empty value leaves two spaces in "Get  moves in". Since Get returns the key when it has no text, the unknown key "missing {0}" with "2" must become "missing 2". I do not test a value that itself contains "{0}", because the header does not say whether the inserted text is searched again, and a test should not settle that by accident.

I make these cases a parameterized suite with a struct, a fixture and a name generator, because the neighbouring suites are built the same way. A single test with ten expectations would be shorter, but a failure would then not carry the name of the broken rule. One separate test calls GetWith and then Get, to show that the stored text still holds its placeholder.

For the change event, the present checks follow a listener through an event and through its removal during one. I add a test that holds two subscriptions, one of them in an inner block. The listener count must be 2 inside the block and 1 after it. After two selections the first listener must have been called twice and the second once. This ties the count to the calls, so neither can be wrong alone.

The existing test of a new engine shows a clean state after one engine is replaced by another. That goes through the whole start of an engine, so it does not show what reset does when it is called directly. The new test loads a file, selects French, adds a listener and calls reset on the running engine. Keys and languages must be gone, the index must be -1, and Get("k") must give "k" where it would have given "f" before.

Subscriptions are the delicate part of reset. The header says that reset ends every subscription, and the engine's Subscription promises that an ended one does not remove a listener added later. I therefore keep the old subscription, add a new listener after the reset, and only then reset the old one. The count must stay 1. If removal went by an identifier that starts again after reset, the old subscription could remove the wrong listener, and this order of calls is the one that would reveal it.

The same test then loads a file whose single column is German. The first file had two columns, and later files must match the first, so this load can succeed only when the language list has really been forgotten. Selecting German must call the new listener once and the old one not at all. The opening comment says that the first file fixes the languages, so I add that this holds until the table is reset.

For stored languages, the present test writes a value, calls SelectStoredLanguage and compares CurrentLanguage with the expected name. I ask tableLanguageFor for the same value next to that comparison. For "german" both must say English, and for "Russian" both must say Russian. I also add English itself as a stored value, and a separate test with the key deleted from the store. I avoid listing all six translations, because the names of the remaining ones would still have to be checked.

In the test of the ordered list, nbLocaFiles must be 4, but a number says nothing about names or order. I compare localizationAsset with the four names as they are written, Missing.csv and Bad.csv included. A further reload test removes the key "gone" from the file while French is selected. The header says that Reload empties the table first, so the key must disappear while French stays selected. A reload that merely overwrote known keys would pass a check of changed texts and fail this one.

The bad-list cases have a refused entry only in first position, and they expect "files[0]" in the message. A message that always named position zero would pass. With A.csv first and the refused name second, the new case expects "files[1]". It also shows that a good name does not save the list, since the test requires an empty table. The comment above the cases speaks of the last case alone, so it has to speak of the last two.

Parsing the list needs no files and no engine, so I test it with plain text. A good list keeps its order, B.csv before A.csv. Broken JSON, a missing member and a number among the names must give no list and some reason. I check only that the reason is not empty for these, because the exact words are not fixed by the header. Reading and loading do need files, so those tests use the fixture with the temporary assets folder, and they also pass the file that was read to Load.

Finally, the calls by name are exercised with matching arguments. The wrapper in the registry compares the argument count before it calls anything, and its message for one expected argument and none given is "expects 1 argument(s), got 0". I pin that text, the variant with 2, and the fact that French is still selected afterwards. A call with "Klingon" is different: the call succeeds, its result is false, and no language remains selected. Keeping these outcomes apart is the point of having both a return value and a result. All of these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the localization table on its whole way from CSV text to the string shown: parsing and
- * merging files, choosing a language column, looking up keys, raising the change event and reading
- * the list of files. The table, its language and its listeners are global, so the tests rely on a
- * new TestEngine to start from an empty table. Parser tests hand CSV text straight to LoadCSV,
- * while the tests of the file list write files into a temporary folder and go through Init or
- * Reload. The first file loaded fixes the languages that later files must have. A lookup needs a
- * selected language, otherwise the key comes back as its own text.
+ * merging files, choosing a language column, looking up keys, filling placeholders, raising the
+ * change event and reading the list of files. The table, its language and its listeners are global,
+ * so the tests rely on a new TestEngine to start from an empty table. Parser tests hand their text
+ * straight to LoadCSV or to the parser of the file list, while tests that need their own files
+ * write them into a temporary folder. The first file loaded fixes the languages that later files
+ * must have, until the table is reset. A lookup needs a selected language, otherwise the key comes
+ * back as its own text.
  */
 #include "localization/TextLocalization.h"
 
@@ -19,12 +20,14 @@
 #include "engine/Invoker.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "localization/TextLocalizationFiles.h"
 #include "tests/support/TestEngine.h"
 
 namespace {
 
 using localization::TextFile;
 using localization::TextLocalization;
+using localization::TextLocalizationFiles;
 
 // Looks for one line of exactly this level that contains all the fragments. Fragments spread over
 // two lines do not count, so a match proves that the reason, the file name and the line number
@@ -152,6 +155,60 @@
     // keep the order of the columns.
     EXPECT_EQ(TextLocalization::Keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(TextLocalization::AvailableLanguages(), (std::vector<std::string>{"English", "French"}));
+}
+
+// --- placeholders --------------------------------------------------------------------------------------
+
+const std::string kPlaceholders =
+    "KEY,English,French\n"
+    "moves,Get {0} moves in,Encore {0} coups\n"
+    "twice,{0} of {0},{0} sur {0}\n"
+    "plain,Hello,Bonjour\n"
+    "other,{1} and {0},{1} et {0}\n";
+
+struct PlaceholderCase {
+    const char* name;
+    std::string language;
+    std::string key;
+    std::string value;
+    std::string expected;
+};
+
+class TextLocalizationPlaceholder : public TextLocalizationTest,
+                                    public testing::WithParamInterface<PlaceholderCase> {};
+
+TEST_P(TextLocalizationPlaceholder, PutsTheValueIntoTheText) {
+    const PlaceholderCase& c = GetParam();
+    ASSERT_TRUE(TextLocalization::LoadCSV({"test.csv", kPlaceholders}));
+    // Not checked, since one case selects a language that is not a column.
+    TextLocalization::SelectLanguage(c.language);
+    EXPECT_EQ(TextLocalization::GetWith(c.key, c.value), c.expected);
+}
+
+// Where Get gives the key, the key takes the place of the text, so a placeholder in an unknown key
+// is filled as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLocalizationPlaceholder,
+    testing::Values(PlaceholderCase{"OnePlaceholder", "English", "moves", "2", "Get 2 moves in"},
+                    PlaceholderCase{"SelectedLanguage", "French", "moves", "2", "Encore 2 coups"},
+                    PlaceholderCase{"EveryPlaceholder", "English", "twice", "3", "3 of 3"},
+                    PlaceholderCase{"ValueLongerThanPlaceholder", "English", "twice", "12345",
+                                    "12345 of 12345"},
+                    PlaceholderCase{"EmptyValue", "English", "moves", "", "Get  moves in"},
+                    PlaceholderCase{"TextWithoutPlaceholder", "English", "plain", "2", "Hello"},
+                    PlaceholderCase{"OtherNumberStays", "English", "other", "2", "{1} and 2"},
+                    PlaceholderCase{"UnknownKey", "English", "missing", "2", "missing"},
+                    PlaceholderCase{"UnknownKeyWithPlaceholder", "English", "missing {0}", "2", "missing 2"},
+                    PlaceholderCase{"LanguageNotAColumn", "German", "moves", "2", "moves"}),
+    [](const testing::TestParamInfo<PlaceholderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextLocalizationTest, FillingAPlaceholderLeavesTheTableAlone) {
+    ASSERT_TRUE(TextLocalization::LoadCSV({"test.csv", kPlaceholders}));
+    ASSERT_TRUE(TextLocalization::SelectLanguage("English"));
+    EXPECT_EQ(TextLocalization::GetWith("moves", "2"), "Get 2 moves in");
+    // The stored text still has its placeholder, so the next value finds it again.
+    EXPECT_EQ(TextLocalization::Get("moves"), "Get {0} moves in");
+    EXPECT_EQ(TextLocalization::GetWith("moves", "7"), "Get 7 moves in");
 }
 
 // --- files that are skipped ----------------------------------------------------------------------------
@@ -271,6 +328,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"f", "k"}));
 }
 
+TEST_F(TextLocalizationTest, ListenersAreCountedAndCalledWhileTheyAreHeld) {
+    ASSERT_EQ(TextLocalization::localizationChangedListenerCount(), 0u);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = TextLocalization::addLocalizationChangedListener([&] { ++firstCalls; });
+    {
+        auto second = TextLocalization::addLocalizationChangedListener([&] { ++secondCalls; });
+        EXPECT_EQ(TextLocalization::localizationChangedListenerCount(), 2u);
+        TextLocalization::SelectLanguage("English");
+    }
+    // The end of the block destroyed the second subscription, which removes its listener.
+    EXPECT_EQ(TextLocalization::localizationChangedListenerCount(), 1u);
+    TextLocalization::SelectLanguage("French");
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(TextLocalizationTest, ListenerRemovedDuringTheEventIsNotCalled) {
     int calls = 0;
     // Declared ahead of the first listener so that its callback can capture it by reference; it is
@@ -288,6 +362,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TextLocalizationTest, ResetEmptiesTheTableAndEndsSubscriptions) {
+    ASSERT_TRUE(TextLocalization::LoadCSV({"test.csv", kBasic}));
+    ASSERT_TRUE(TextLocalization::SelectLanguage("French"));
+    int oldCalls = 0;
+    auto old = TextLocalization::addLocalizationChangedListener([&] { ++oldCalls; });
+    TextLocalization::reset();
+    EXPECT_TRUE(TextLocalization::Keys().empty());
+    EXPECT_TRUE(TextLocalization::AvailableLanguages().empty());
+    EXPECT_EQ(TextLocalization::currentLanguageIndex(), -1);
+    EXPECT_EQ(TextLocalization::Get("k"), "k");
+    EXPECT_EQ(TextLocalization::localizationChangedListenerCount(), 0u);
+    EXPECT_FALSE(old.active());
+
+    int newCalls = 0;
+    auto added = TextLocalization::addLocalizationChangedListener([&] { ++newCalls; });
+    // The ended subscription must not take away a listener that was added after the reset.
+    old.reset();
+    EXPECT_EQ(TextLocalization::localizationChangedListenerCount(), 1u);
+    // One column instead of two: the languages of the earlier file no longer bind a new one.
+    ASSERT_TRUE(TextLocalization::LoadCSV({"other.csv", "KEY,German\nk,g\n"}));
+    EXPECT_TRUE(TextLocalization::SelectLanguage("German"));
+    EXPECT_EQ(TextLocalization::Get("k"), "g");
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST(TextLocalizationReset, NewEngineStartsFromAnEmptyTable) {
     {
         // The inner block ends the first engine before the second one starts, so nothing but the
@@ -324,6 +424,8 @@
     // was selected.
     EXPECT_TRUE(TextLocalization::SelectStoredLanguage());
     EXPECT_EQ(TextLocalization::CurrentLanguage(), GetParam().selected);
+    // Asked on its own, the mapping gives the same name as the selection.
+    EXPECT_EQ(TextLocalization::tableLanguageFor(GetParam().stored), GetParam().selected);
     // The fallback applies to the table alone. A stored "Japanese" is not overwritten with
     // "English".
     EXPECT_EQ(engine_->store().getString("currentLanguage"), GetParam().stored);
@@ -335,7 +437,15 @@
                          testing::Values(StoredCase{"Russian", "Russian"}, StoredCase{"French", "French"},
                                          StoredCase{"Portuguese", "Portuguese"},
                                          StoredCase{"Japanese", "English"}, StoredCase{"", "English"},
-                                         StoredCase{"german", "English"}));
+                                         StoredCase{"german", "English"}, StoredCase{"English", "English"}));
+
+TEST_F(TextLocalizationTest, NoStoredLanguageSelectsEnglish) {
+    TextLocalization::Init();
+    engine_->store().deleteKey("currentLanguage");
+    ASSERT_FALSE(engine_->store().hasKey("currentLanguage"));
+    EXPECT_TRUE(TextLocalization::SelectStoredLanguage());
+    EXPECT_EQ(TextLocalization::CurrentLanguage(), "English");
+}
 
 // --- loading the file list -----------------------------------------------------------------------------
 
@@ -369,6 +479,10 @@
     TextLocalization::Init();
     // All four listed names count, although only A.csv and B.csv end up in the table.
     EXPECT_EQ(TextLocalization::nbLocaFiles(), 4);
+    // The list keeps the names in the order written, including those that could not be loaded.
+    ASSERT_TRUE(TextLocalization::localizationAsset().has_value());
+    EXPECT_EQ(TextLocalization::localizationAsset()->files,
+              (std::vector<std::string>{"A.csv", "Missing.csv", "B.csv", "Bad.csv"}));
     ASSERT_TRUE(TextLocalization::SelectLanguage("French"));
     // Both files have "k", and the text of the file listed first wins.
     EXPECT_EQ(TextLocalization::Get("k"), "a-f");
@@ -420,6 +534,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TextLocalizationInit, ReloadDropsKeysThatLeftTheFile) {
+    write("resources/Localization.json", R"({"files": ["A.csv"]})");
+    write("localization/A.csv", "KEY,English,French\nk,e,f\ngone,x,y\n");
+    TextLocalization::Init();
+    ASSERT_TRUE(TextLocalization::SelectLanguage("French"));
+    EXPECT_EQ(TextLocalization::Get("gone"), "y");
+    write("localization/A.csv", "KEY,English,French\nk,e,f\n");
+    TextLocalization::Reload();
+    // The table is emptied before the files are read, so the old text does not linger.
+    EXPECT_FALSE(TextLocalization::Exists("gone"));
+    EXPECT_EQ(TextLocalization::Get("gone"), "gone");
+    EXPECT_EQ(TextLocalization::Get("k"), "f");
+}
+
 struct BadListCase {
     const char* name;
     // An empty text means that the list file is not written at all.
@@ -441,16 +569,77 @@
     EXPECT_EQ(TextLocalization::Get("k"), "k");
 }
 
-// The last case names a file that does exist, but reaches it by climbing out of the localization
-// folder. Such an entry is refused and the error gives its position, "files[0]". A list that is a
-// plain string instead of an array is refused as well.
+// The last two cases name a file that does exist, but reach it by climbing out of the localization
+// folder. Such an entry is refused and the error gives its position, counted from zero. The good
+// name ahead of it in the last case does not save the list. A list that is a plain string instead
+// of an array is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLocalizationBadList,
     testing::Values(BadListCase{"Missing", "", "missing"}, BadListCase{"NotJson", "{files", "not valid JSON"},
                     BadListCase{"NoArray", R"({"files": "A.csv"})", "array"},
                     BadListCase{"EscapesTheFolder", R"({"files": ["../resources/Localization.json"]})",
-                                "files[0]"}),
+                                "files[0]"},
+                    BadListCase{"SecondEntryEscapes",
+                                R"({"files": ["A.csv", "../resources/Localization.json"]})", "files[1]"}),
     [](const testing::TestParamInfo<BadListCase>& info) { return std::string(info.param.name); });
+
+// --- the file list on its own --------------------------------------------------------------------------
+
+TEST(TextLocalizationFilesParse, KeepsTheOrderOfTheNames) {
+    std::string error;
+    const auto list = TextLocalizationFiles::parse(R"({"files": ["B.csv", "A.csv"]})", error);
+    ASSERT_TRUE(list.has_value()) << error;
+    EXPECT_EQ(list->files, (std::vector<std::string>{"B.csv", "A.csv"}));
+}
+
+struct BadParseCase {
+    const char* name;
+    std::string json;
+};
+
+class TextLocalizationBadParse : public testing::TestWithParam<BadParseCase> {};
+
+TEST_P(TextLocalizationBadParse, GivesAReasonInsteadOfAList) {
+    std::string error;
+    EXPECT_FALSE(TextLocalizationFiles::parse(GetParam().json, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLocalizationBadParse,
+    testing::Values(BadParseCase{"NotJson", "{files"}, BadParseCase{"NoArray", R"({"files": "A.csv"})"},
+                    BadParseCase{"NoFilesMember", R"({"list": ["A.csv"]})"},
+                    BadParseCase{"NumberAmongTheNames", R"({"files": ["A.csv", 7]})"}),
+    [](const testing::TestParamInfo<BadParseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextLocalizationInit, ListIsLoadedByResourceName) {
+    write("resources/Localization.json", R"({"files": ["A.csv"]})");
+    write("resources/Other.json", R"({"files": ["B.csv"]})");
+    const auto standard = TextLocalizationFiles::load();
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->files, (std::vector<std::string>{"A.csv"}));
+    const auto other = TextLocalizationFiles::load("Other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->files, (std::vector<std::string>{"B.csv"}));
+    EXPECT_FALSE(TextLocalizationFiles::load("Nowhere").has_value());
+    EXPECT_TRUE(logged(engine::Log::Level::Error, {"missing"}));
+}
+
+TEST_F(TextLocalizationInit, OneFileIsReadAndThenLoaded) {
+    const std::string text = "KEY,English\nk,e\n";
+    write("localization/A.csv", text);
+    const auto file = TextLocalizationFiles::read("A.csv");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->text, text);
+    // Reading hands the text over and puts nothing into the table; that is up to Load.
+    EXPECT_FALSE(TextLocalization::Exists("k"));
+    EXPECT_TRUE(TextLocalization::Load(*file));
+    EXPECT_FALSE(TextLocalization::Load(TextFile{"bad.csv", "KEY\nz\n"}));
+    EXPECT_EQ(TextLocalization::Keys(), (std::vector<std::string>{"k"}));
+
+    EXPECT_FALSE(TextLocalizationFiles::read("Missing.csv").has_value());
+    EXPECT_TRUE(logged(engine::Log::Level::Error, {"Missing.csv"}));
+}
 
 // --- operations by name --------------------------------------------------------------------------------
 
@@ -477,4 +666,23 @@
     EXPECT_EQ(result, engine::Value(std::string("NOT_A_KEY")));
 }
 
+TEST_F(TextLocalizationTest, OperationsByNameTellABadCallFromAFalseResult) {
+    ASSERT_TRUE(TextLocalization::LoadCSV({"test.csv", kBasic}));
+    ASSERT_TRUE(TextLocalization::SelectLanguage("French"));
+    engine::Value result;
+    std::string error;
+    const engine::TextCall* select = engine::OperationRegistry::find("TextLocalization.SelectLanguage");
+    ASSERT_NE(select, nullptr);
+    EXPECT_FALSE((*select)({}, result, error));
+    EXPECT_EQ(error, "expects 1 argument(s), got 0");
+    EXPECT_FALSE((*select)({"English", "French"}, result, error));
+    EXPECT_EQ(error, "expects 1 argument(s), got 2");
+    // Neither call reached the method, so French is still selected.
+    EXPECT_EQ(TextLocalization::CurrentLanguage(), "French");
+    // With one argument the call is carried out, and the refusal of the name is its result.
+    ASSERT_TRUE((*select)({"Klingon"}, result, error)) << error;
+    EXPECT_EQ(result, engine::Value(false));
+    EXPECT_EQ(TextLocalization::CurrentLanguage(), "");
+}
+
 }  // namespace
